The options window tests leave gaps around values a player can easily enter. The third zoom box is checked only for being unticked, so nothing shows that it can be chosen or what it saves. Short numbers, negative numbers and plain text deserve checks in the joystick, volume, music and port boxes. No test saves the joystick number, country and zoom and then looks at them in a newly opened window. Please cover these cases, so that a box wired to the wrong rule or setting shows up as a test failure. The window itself must not change.

The zoom test clicks `bcb_Zoom[1]` and then expects box 0 unticked, box 1 ticked and box 2 unticked. That is all these lines ask of the third box. The saved value checked at the end of that test is 2, which belongs to the second box. If `bcb_Zoom[2]` were not connected to `MarkZoom`, or were connected with the wrong index, these expectations would still hold.

The rule behind the three boxes is documented in `ZoomChoice`. Ticking one box clears the others, unticking the only ticked one is refused, and the third box stands for zoom 1. I can therefore state what the window must do without guessing. After a click on the third box it is the only one ticked, a second click leaves it so, and a click on the second box takes the choice back. Ending on the second box matters, because the lines that follow save and expect 2.

Repeating three `isChecked` expectations after every click would bury the point, so I add a fixture helper, `ZoomMarcado`. It returns the index of the ticked box, or -1 when no box or more than one is ticked. One comparison with 2 then says both that the third box is ticked and that the other two are not. The expectations already in the test stay as they are, since they spell out the same rule box by box.

The number boxes need a different kind of case. `OptionRules.h` promises two digits for the joystick and three for a volume, with a zero value for text that is no number, while the port falls back to 6500. Numbers that are too large are probably covered by the clamping test just before the zoom test. Padding is easier to miss, because a number that already has its full width looks the same with or without it. Typing "7" tells the two apart: the joystick box must show "07" and the volume box "007".

I put these cases in a table, with a box, the typed text and the text left in the box. A second helper, `Corregido`, calls `Teclear` and returns what the box then shows, so the loop needs a single expectation. Separate tests for each box would repeat the same window set-up four times. When a row fails, the message carries the typed text and the object name of the box, because the same text appears in several rows.

The rows are chosen so that the rules cannot be confused with each other. The text "no" gives "00" in `e_Joystick`, "000" in `e_Volumen` and "6500" in `e_Puerto`, so a box wired to a neighbour's rule fails at once. The value "-1" checks the lower limit of the joystick and of both volumes, and "101" in `e_Musica` checks the upper limit one step beyond 100. For the port I also type "7000", which must stay as it is. That shows the fallback is not applied to a valid number.

I deliberately leave the port's upper limit out of the table. The documented limit is 66000, while the port setting in `Configuracion` is a 16-bit value, so I do not want a new test to fix that number as desired behaviour.

The last gap is the way back from the saved files to the window. A new test names a profile "Ana", enters joystick 12 and country "Fr", ticks the third zoom box and saves. It reads the profile and the main INI, then calls `ListProfiles` and opens a second window. I choose 12 because it is inside the joystick's range and already has two digits. `LoadPlayerProfile` limits `IDJoystick` to 0..15 itself, so a larger number could not show whether the window had corrected it before writing.

The expected values follow from the inputs. The profile holds `IDJoystick` 12 and `Pais` "fr", and the INI holds `Zoom` 1. The second window edits "ANA" and shows "12" and "fr", with the third box as the only one ticked. The new profile's defaults are joystick 0 and country "es", so neither value can pass merely because saving or loading did nothing. The INI read uses -1 as its default, so a missing key fails as well.

Both windows go through `Show`, so the second is in the same state as one a player opens, whether it fills its boxes on construction or when shown. Calling `ListProfiles` before the second window matters because its input refers to the game's profile list, which probably still lacks the new file at that point. The opening comment of the tests ends its list of actions at saving, so I extend it to mention opening the window again.

@@ -1,5 +1,5 @@
 // The options window driven as a player drives it: typing, leaving boxes, ticking, pressing keys
-// in the key boxes, saving.
+// in the key boxes, saving, and opening the window again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +33,11 @@
     // before the caller's next assertion.
     QTest::keyClick(caja, Qt::Key_Return);
   }
+  // What a box shows once `texto` was typed into it and the box was left.
+  static std::string Corregido(QLineEdit* caja, const QString& texto) {
+    Teclear(caja, texto);
+    return caja->text().toStdString();
+  }
   // Shown and active, so that the focus moves as on a desktop.
   static void Show(QWidget& ventana) {
     ventana.show();
@@ -42,6 +47,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
   }
   bool Avisado(int mensaje) { return Times(mensaje) > 0; }
+  // The only zoom box ticked, or -1 when none or several are.
+  static int ZoomMarcado(const TF_Opciones& ventana) {
+    int marcado = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (!ventana.bcb_Zoom[i]->isChecked()) continue;
+      if (marcado != -1) return -1;
+      marcado = i;
+    }
+    return marcado;
+  }
   // How many messages began with text `mensaje`.
   int Times(int mensaje) {
     int veces = 0;
@@ -191,6 +206,30 @@
   EXPECT_EQ(ventana.e_Pais->text(), "fr");
 }
 
+TEST_F(OptionsWindowTest, NumberBoxesPadShortNumbersAndReplaceTextThatIsNoNumber) {
+  Juego& juego = Crear();
+  TF_Opciones ventana(OptionsInputOf(juego));
+  Show(ventana);
+  struct Caso {
+    QLineEdit* caja;
+    const char* texto;
+    const char* queda;
+  };
+  // Two digits for the joystick, three for the volumes; the port is not padded and has its own
+  // fallback.
+  const Caso casos[] = {
+      {ventana.e_Joystick, "7", "07"}, {ventana.e_Joystick, "-1", "00"},
+      {ventana.e_Joystick, "no", "00"}, {ventana.e_Volumen, "7", "007"},
+      {ventana.e_Volumen, "-1", "000"}, {ventana.e_Volumen, "no", "000"},
+      {ventana.e_Musica, "7", "007"}, {ventana.e_Musica, "-1", "000"},
+      {ventana.e_Musica, "101", "100"}, {ventana.e_Puerto, "7000", "7000"},
+      {ventana.e_Puerto, "no", "6500"},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(Corregido(c.caja, c.texto), c.queda)
+        << c.texto << " in " << c.caja->objectName().toStdString();
+}
+
 TEST_F(OptionsWindowTest, UntickingTheOnlyTickedZoomBoxLeavesItTicked) {
   Juego& juego = Crear();
   // With zoom 0, the first zoom box is the only one ticked.
@@ -205,11 +244,42 @@
   EXPECT_FALSE(ventana.bcb_Zoom[0]->isChecked());
   EXPECT_TRUE(ventana.bcb_Zoom[1]->isChecked());
   EXPECT_FALSE(ventana.bcb_Zoom[2]->isChecked());
+  // The third box takes the choice in the same way and cannot be unticked alone either.
+  QTest::mouseClick(ventana.bcb_Zoom[2], Qt::LeftButton);
+  EXPECT_EQ(ZoomMarcado(ventana), 2);
+  QTest::mouseClick(ventana.bcb_Zoom[2], Qt::LeftButton);
+  EXPECT_EQ(ZoomMarcado(ventana), 2);
+  QTest::mouseClick(ventana.bcb_Zoom[1], Qt::LeftButton);
+  EXPECT_EQ(ZoomMarcado(ventana), 1);
   // A name is needed before Guardar accepts. After saving, the second box has set the running
   // game's Zoom to 2.
   Teclear(ventana.e_Nombre, "Z");
   ventana.Guardar();
   EXPECT_EQ(juego.Config.Pantalla.Zoom, 2);
+}
+
+TEST_F(OptionsWindowTest, TheNextWindowShowsTheJoystickCountryAndZoomThatWereSaved) {
+  Juego& juego = Crear();
+  TF_Opciones ventana(OptionsInputOf(juego));
+  Show(ventana);
+  Teclear(ventana.e_Nombre, "Ana");
+  Teclear(ventana.e_Joystick, "12");
+  Teclear(ventana.e_Pais, "Fr");
+  QTest::mouseClick(ventana.bcb_Zoom[2], Qt::LeftButton);
+  ventana.Guardar();
+  const PlayerProfile perfil = LoadPlayerProfile(Ruta(""), "ANA");
+  EXPECT_EQ(perfil.IDJoystick, 12);
+  EXPECT_EQ(perfil.Pais, "fr");
+  // The third zoom box stands for 1.
+  EXPECT_EQ(IniFile(Ruta(kMainIniName)).ReadInteger("Pantalla", "Zoom", -1), 1);
+
+  juego.ListProfiles();
+  TF_Opciones otra(OptionsInputOf(juego));
+  Show(otra);
+  EXPECT_EQ(otra.Editing(), "ANA");
+  EXPECT_EQ(otra.e_Joystick->text(), "12");
+  EXPECT_EQ(otra.e_Pais->text(), "fr");
+  EXPECT_EQ(ZoomMarcado(otra), 2);
 }
 
 TEST_F(OptionsWindowTest, KeyBoxesTakeTheKeyPressedShowItsNameAndMoveOn) {
